IndexOfText and FileBaseNameUpper do more work than their answers need. IndexOfText builds a temporary copy of every list element it looks at, even for an exact, case-sensitive search. FileBaseNameUpper searches the name again from its start after each extension it removes, and moves the rest of the text forward each time. Both are general helpers for forms and reports, so their cost should follow the size of the input. Make the search compare elements without copying them, and make the base name come out of a single removal pass. Every result must stay exactly as it is today.

IndexOfText first prepares `wanted`, which is either the lower-cased text or a plain copy of it. It then compares `wanted` with `(caseInsensitive ? AsciiLower(list[i]) : list[i])` for each element. One arm of that conditional is a temporary `std::string` and the other is a const lvalue, so the whole expression is a temporary string. The exact search therefore copies `list[i]` as well, although `list[i] == wanted` needs no copy at all. This is easy to miss when reading the line, because the second arm looks like a plain reference to the element.

FileBaseNameUpper has a different kind of extra work. After it takes the extension, it calls `name.find(extension)` from position 0, erases the match, and starts again at position 0. Each erase moves the whole tail of the name forward, and each new search reads again the front part that is already known to hold no match. File names are short, so I do not expect this to be a visible delay. The growth with the number of removals is still unnecessary, and the restart needs a long comment to justify itself.

For the list search, I want a comparison that folds case one character pair at a time. `AsciiLowerChar` from core/asciitext.h already does that for a single character, and `AsciiLower` applies exactly the same function to a whole text. Comparing folded characters therefore gives the same answer as comparing two lower-cased strings, including for accented Windows-1252 letters, which `AsciiLowerChar` leaves alone. `std::equal` with both end iterators also returns false for texts of different length, so no separate length check is needed.

A smaller fix would be to split IndexOfText into two loops and keep `AsciiLower` in the case-insensitive one. That would stop the copies for the exact search only, and it would duplicate the loop and its return statement. With a private `EqualIgnoringAsciiCase`, the single loop stays, and each iteration picks one of two comparisons that both read the strings where they are. For `IndexOfText("B", {"a", "b"}, false)`, the present lines copy "B", "a" and "b" before returning -1. The new lines return -1 without any string copy. With `true`, the result is 1 in both cases.

For the base name, the removal can be done while the name is compacted in place. I write each character to the end of the part kept so far. Whenever that part ends with the extension, I shorten it by the extension's length. The next character then lands directly behind what was left, so an extension formed by joined ends is found at the moment its last character arrives. No restart is needed.

I have to be sure that this removes the same occurrences in the same order. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is the one the compacting pass meets first. After the removal, the kept part contains no occurrence, because it would have been dropped earlier. The next one must therefore end at a later character, which is again the leftmost one in the joined text. So the two procedures agree at every step and not only in the final text.

The example from the present comment shows this with values. "A.R.RTMTM.RTM" has 13 characters, and its extension is ".RTM". Today the loop erases at position 3, then twice at position 1, and searches a fourth time to find nothing. In the new pass, the kept length reaches 7 and falls to 3, which leaves "A.R". The characters "TM" then bring it to 5 and it falls to 1, and the final ".RTM" takes it to 5 and back to 1. Both ways return "A".

Finding the extension can be simpler too. The present code looks up the last slash and the last dot separately and then compares their positions. One `find_last_of("/.")` answers the same question: if the last of these two characters is a dot, the extension starts there, and if it is a slash or there is neither, the last path part has no extension. For "/data.d/rep", the last such character is the slash in front of "REP", so the upper-cased name "/DATA.D/REP" comes back whole, as it does now.

Two details of the in-place pass need care. The write position never overtakes the read position, because at most one character is kept for each one read, so no unread character is overwritten. The extension must be a separate string, though. If it referred to the tail of `name`, the pass could overwrite it while still comparing against it. `name.substr(start)` returns its own copy, and I want a comment there so that nobody later turns it into a view. A name that ends in a dot has "." as its extension, and then every dot disappears under both the old loop and the new pass.

The helpers belong in an unnamed namespace in this file, because no other file has to know about them and the header stays the same. The opening comment says that only the two fills change their arguments, so it should mention that one private helper shortens the text passed to it. The public functions still leave their own arguments alone, since FileBaseNameUpper works on the string that `AsciiUpper` returns.

The existing tests already expect "a.rtm.Rtm" to give "A", "reports/pay.rtm" to give "REPORTS/PAY", and the two searches for "B" to give 1 and -1. Useful additions would be the nested "A.R.RTMTM.RTM", a folder with a dot such as "/data.d/rep", a folder that loses the extension as well, and a case-insensitive search where one element is only a prefix of the text. These would pin the joined-ends rule and the length check, which are the points where a compacting pass or a character comparison could go wrong unnoticed.

@@ -3,9 +3,13 @@
  * state between calls, and apart from the two fills they leave their arguments alone and return a
  * new value. Several are thin names over another helper here or over the engine's text routines,
  * so a change to IfInt, IfFloat, RightChars or IsAlphabeticOrEmpty also changes the function built
- * on it.
+ * on it. The helpers in the unnamed namespace serve IndexOfText and FileBaseNameUpper only; of
+ * these, RemoveExtensionEverywhere shortens the text it is given.
  */
 #include "core/smallhelpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/asciitext.h"
 #include "engine/base/charset.h"
@@ -13,6 +17,42 @@
 #include "engine/base/textutils.h"
 
 namespace lumen {
+
+namespace {
+
+// The same answer as comparing AsciiLower of both texts, without building either of them. Texts of
+// different length are never equal.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiLowerChar(x) == AsciiLowerChar(y);
+  });
+}
+
+// Position of the dot that starts the extension of the last path part, npos when it has none. A dot
+// before the last slash belongs to a folder, so "/data.d/rep" has no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t last = name.find_last_of("/.");
+  if (last == std::string::npos || name[last] == '/') return std::string::npos;
+  return last;
+}
+
+// Removes the extension wherever it stands, in folder names as well, and also where the ends joined
+// by a removal form it again: "A.R.RTMTM.RTM" becomes "A".
+void RemoveExtensionEverywhere(std::string& name, const std::string& extension) {
+  const size_t length = extension.size();
+  // The first `kept` characters are the result so far and never contain the extension: it is
+  // dropped as soon as its last character arrives. As `kept` never passes the character being
+  // read, nothing unread is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[kept] = name[i];
+    ++kept;
+    if (kept >= length && name.compare(kept - length, length, extension) == 0) kept -= length;
+  }
+  name.resize(kept);
+}
+
+}  // namespace
 
 // Both choices are worked out before the call, here and in the numeric forms: IfInt(flag, a / b,
 // 0) divides by b even when flag is 0.
@@ -70,9 +110,9 @@
 
 int32_t IndexOfText(const std::string& text, const std::vector<std::string>& list,
                     bool caseInsensitive) {
-  const std::string wanted = caseInsensitive ? AsciiLower(text) : text;
   for (size_t i = 0; i < list.size(); ++i) {
-    if ((caseInsensitive ? AsciiLower(list[i]) : list[i]) == wanted) return static_cast<int32_t>(i);
+    const bool equal = caseInsensitive ? EqualIgnoringAsciiCase(list[i], text) : list[i] == text;
+    if (equal) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -89,17 +129,9 @@
 std::string FileBaseNameUpper(const std::string& fileName) {
   // Upper case comes first so that the extension is found in any case: "a.rtm.RTM" gives "A".
   std::string name = AsciiUpper(fileName);
-  const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  // A dot before the last slash belongs to a folder, so "/data.d/rep" has no extension to remove.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
-  const std::string extension = name.substr(dot);
-  // Searches from the start after each removal, because the joined ends can form the extension
-  // again: "A.R.RTMTM.RTM" becomes "A.RTM.RTM" and finally "A". Folder names lose it as well. Each
-  // pass shortens the name, so the loop ends.
-  for (size_t at = name.find(extension); at != std::string::npos; at = name.find(extension)) {
-    name.erase(at, extension.size());
-  }
+  const size_t start = ExtensionStart(name);
+  // substr makes a copy, which is needed: the removal overwrites the characters of name.
+  if (start != std::string::npos) RemoveExtensionEverywhere(name, name.substr(start));
   return name;
 }
 
